The catalog benchmarks time opening the first level and reading everything, but nothing between the two. The reader is built to fetch a folder level or a file list only when it is first needed, and that cost is not measured. Memory is reported per loaded file, but not per loaded folder. Please add measurements for reading one folder's subfolders, for reading one folder's file list, and for the heap a loaded folder takes without its files. The timings should cover only the reads themselves and show how much each read brought in. Existing benchmarks keep measuring what they measure today.

The benchmarks here describe the catalog file at its two extremes. BM_OpenFirstLevel opens the file and stops at the first level, while BM_LoadEverything opens it and then pulls in every level and every file list through LoadAll(true). The catalog reader, however, is designed around the space between them: deeper levels and file lists are read when they are first needed. That on-demand step is probably what a user waits for most often, and no figure covers it.

The existing numbers cannot be combined to give the missing ones. LoadEverything minus OpenFirstLevel is the cost of about 100,000 folder entries and a million file entries read in one sweep. Dividing that by the number of folders hides any fixed cost per call, such as finding the right position in the file for one small list. If that fixed cost grew, the sweep could look almost unchanged while each single read became slower.

The memory side has the same gap. BM_MemoryPerLoadedFile counts what the file lists take per file, and the registration list holds no counterpart for folders. Every folder in memory has a tree node and a record, and with 100,000 folders that share is worth knowing separately. A field added to either one should show up in a number.

The reader already declares the calls I need. LoadSubfolders with allLevels false and withFiles false reads exactly one level without file lists, and LoadFileList reads one list. I use these two directly instead of adding an argument to LoadAll, because LoadAll goes through LoadWholeSubtree, which always covers every level. A partial mode there would blur what LoadAll means for the benchmarks that use it today.

The first design question is what one iteration should be. Reopening the catalog for each read, with PauseTiming and ResumeTiming around the opening, would follow the pattern of BM_SaveAsNothingLoaded. A single read of a short list may be so quick that pausing and resuming the timer becomes a visible part of the result. I therefore open one TOpen before the loop and let each iteration read a different folder. No pausing is needed, and closing also stays out of the timing, because the TOpen is destroyed after the loop has ended.

Reading a different folder each time is essential and not only convenient. LoadSubfolders reads the child folders that are not in memory yet, and LoadFileList reads a list when it is not in memory. A second visit to the same folder would time a call with nothing to read and pull the average down without any warning. For this reason the number of iterations is tied to the number of folders available.

BM_ExpandFolder takes the top folders in order. They are in memory as soon as the catalog is open, since opening reads the first folder level of each disk, so a small TopNodes accessor on TOpen can return the children of the first disk. With TopFolders at 100, the benchmark is registered for 100 iterations, and iteration 0 expands the first top folder while iteration 99 expands the last one.

BM_ReadFileList needs a little more thought about order. The reader works through a read-ahead stream, so reading the lists of neighbouring subfolders one after another would probably find many of them already buffered. That would measure the sweep again under another name. I pick the folders so that consecutive iterations belong to different top folders: iteration 0 reads the first subfolder of the first top folder, iteration 1 the first subfolder of the second, and iteration 100 the second subfolder of the first. All levels are loaded with LoadAll(false) before the loop, so expanding folders is not part of the figure.

A thousand reads is enough for a steady average and still cheap. I express it as ListsPerTopFolder, set to 10, next to the other size constants, and multiply it by TopFolders in the registration. Ten is well below the 999 subfolders of each top folder, so Item(s) always has a child to return. Both loops index with at(), so if either benchmark is ever given more iterations than there are folders, it throws instead of reading past the end of the vector.

A time per read means little without the amount read, and a read that silently did nothing would look wonderfully fast. After each loop I therefore count what is really in the tree. For the expansion I sum Count() over the top folders, which should give 99,900 subfolders, and dividing by 100 iterations gives a subfolders_per_read of 999. For the lists I follow the Next chain of each chosen folder; 1,000 folders with 10 files each give 10,000 files, and files_per_read comes out as 10. Today neither a time nor a count of this kind appears in the output.

BM_MemoryPerLoadedFolder follows the shape of the existing memory benchmark: open the catalog, call malloc_trim, and take uordblks from mallinfo2 before and after the load. The load here is LoadAll(false), so file lists stay out. For the divisor I use the growth of NodeCount() instead of the nominal 100,000 folders. The 100 top folders are already in the tree when the first reading is taken, so the load adds only the 99,900 subfolders, and dividing by 100,000 would understate the figure slightly.

The two memory figures differ in how they treat names. The file figure subtracts the name bytes, whereas a folder's name is held by its tree node as a std::string, and a short name usually sits inside that object. Subtracting its length would then remove bytes that were never allocated separately. I leave names in, call the counter bytes_per_folder, and say in the comment that the name is included.

Two comments have to follow the change. The opening comment lists what is measured, so it gains the single reads and the memory per folder. The comment above the registrations says that the memory benchmark runs once and the others three or five times, which stops being true with a second memory benchmark and with runs of 100 and 1,000 iterations. The new timings use microseconds, because a single read is likely to be well below a millisecond. I also include <vector> directly, since the file now names std::vector itself.

The existing benchmarks keep their bodies, units and iteration counts, so their figures remain comparable with earlier ones. What should be checked on a run is the counters: 999 for subfolders_per_read and 10 for files_per_read follow directly from the size constants. Any other value means that the loop repeated a folder, that a read came back incomplete, or that the catalog was built differently. The times and bytes_per_folder depend on the machine and the library, so I would record them but not pin them to a value.

@@ -1,6 +1,7 @@
 // The catalog file at a million files in 100,000 folders: opening (first
-// level), reading everything, memory per loaded file, rewriting, and saving
-// with nothing loaded against a plain copy of the file. The catalog is made
+// level), reading one folder level or one file list on demand, reading
+// everything, memory per loaded folder and per loaded file, rewriting, and
+// saving with nothing loaded against a plain copy of the file. The catalog is made
 // once through the writer in a temporary folder.
 #include "core/CatalogClose.h"
 #include "core/CatalogHooks.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr int TopFolders = 100;
 constexpr int SubfoldersEach = 999; // 100 + 99,900 = 100,000 folders
 constexpr int FilesPerFolder = 10;  // 1,000,000 files
+
+// How many subfolders of each top folder BM_ReadFileList reads the file list of; at most
+// SubfoldersEach.
+constexpr int ListsPerTopFolder = 10;
 
 // The temporary folder and the catalog in it live until the end of the run. NameBytes and Files
 // feed the memory figure.
@@ -102,6 +108,8 @@
     TTreeNode* Cat = nullptr;
     TOpen() { CatalogHooks().Tree = &Tree; }
     void Open() { Cat = OpenCatalogFile(Tree, Catalog().File); }
+    // The top folders of the catalog's one disk, in memory as soon as the catalog is open.
+    const std::vector<TTreeNode*>& TopNodes() const { return Cat->GetFirstChild()->Children(); }
     void LoadAll(bool withFiles) {
         for (TTreeNode* disk : Cat->Children())
             LoadWholeSubtree(disk, withFiles);
@@ -128,6 +136,50 @@
     state.counters["file_MB"] = double(QFile(Catalog().File).size()) / 1e6;
 }
 
+// One folder level read on demand: each iteration reads the subfolders of another top folder,
+// without their file lists. The catalog stays open, so only the reads are timed.
+void BM_ExpandFolder(benchmark::State& state) {
+    Catalog();
+    TOpen open;
+    open.Open();
+    // Registered with one iteration per top folder: a level already in memory is not read again,
+    // so expanding a folder twice would time nothing.
+    size_t next = 0;
+    for (auto _ : state) {
+        LoadSubfolders(open.TopNodes().at(next), false, false);
+        ++next;
+    }
+    // Counted in the tree, so a read that brought in too little shows.
+    long subfolders = 0;
+    for (const TTreeNode* top : open.TopNodes())
+        subfolders += top->Count();
+    state.counters["subfolders_per_read"] = double(subfolders) / double(state.iterations());
+}
+
+// One file list read on demand, with every folder level loaded before the loop.
+void BM_ReadFileList(benchmark::State& state) {
+    Catalog();
+    TOpen open;
+    open.Open();
+    open.LoadAll(false);
+    // Each folder is picked once, and neighbours in this order lie under different top folders, so
+    // the reads do not simply follow the tree from one subfolder to the next.
+    std::vector<TTreeNode*> folders;
+    for (int s = 0; s < ListsPerTopFolder; ++s)
+        for (TTreeNode* top : open.TopNodes())
+            folders.push_back(top->Item(s));
+    size_t next = 0;
+    for (auto _ : state) {
+        LoadFileList(folders.at(next));
+        ++next;
+    }
+    long files = 0;
+    for (const TTreeNode* folder : folders)
+        for (const TFileRecord* f = folder->Data->Next; f; f = f->Next)
+            ++files;
+    state.counters["files_per_read"] = double(files) / double(state.iterations());
+}
+
 void BM_LoadEverything(benchmark::State& state) {
     Catalog();
     for (auto _ : state) {
@@ -137,6 +189,23 @@
         state.PauseTiming();
         delete open;
         state.ResumeTiming();
+    }
+}
+
+// Heap bytes a folder takes without its file list: its tree node, name included, and its record.
+void BM_MemoryPerLoadedFolder(benchmark::State& state) {
+    Catalog();
+    for (auto _ : state) {
+        TOpen open;
+        open.Open();
+        malloc_trim(0);
+        // The top folders are in the tree already, so only the nodes added by the load count.
+        const size_t nodesBefore = open.Tree.NodeCount();
+        const size_t before = mallinfo2().uordblks;
+        open.LoadAll(false);
+        const size_t after = mallinfo2().uordblks;
+        const size_t nodesLoaded = open.Tree.NodeCount() - nodesBefore;
+        state.counters["bytes_per_folder"] = double(after - before) / double(nodesLoaded);
     }
 }
 
@@ -210,9 +279,15 @@
 
 } // namespace
 
-// The memory benchmark runs once, and the others run three or five times.
+// The memory benchmarks run once. BM_ExpandFolder and BM_ReadFileList run once for each folder they
+// read, and must not run more often. The others run three or five times.
 BENCHMARK(BM_OpenFirstLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExpandFolder)->Unit(benchmark::kMicrosecond)->Iterations(TopFolders);
+BENCHMARK(BM_ReadFileList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(TopFolders * ListsPerTopFolder);
 BENCHMARK(BM_LoadEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoryPerLoadedFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryPerLoadedFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveAsNothingLoaded)->Unit(benchmark::kMillisecond)->Iterations(5);
